CountDownBattleTimers does nothing today, so a battle-wide timer set to a number of ticks never runs out, and neither does the time an effect message stays shown. Each call should take one tick off every running battle-wide timer and off the message's remaining time. Timers that are off or lasting must keep their value, so that timed effects end while permanent ones remain.

CountDownBattleTimers has an empty body, although status_countdown.h promises one frame of work for the battle-wide timers on each call. BattleState documents the convention for BattleTimers: 0 is off, 1 to 19999 is the number of ticks left, and 20000 is lasting. With the empty body those three ranges behave alike. A timer set to 3 is still 3 after any number of calls, so a timed effect is in practice as permanent as a lasting one. EffectMessageTimer, documented as the ticks the effect message stays shown, is not touched by this procedure either.

I put the rule for a single timer into a small helper, TickBattleTimer, which returns early when the value is 0 or below, or when it is at or above the lasting value, and otherwise decrements. The value 20000 gets a name, because the difference between 19999 and 20000 is the one detail here that is easy to get wrong. Comparing with "at or above" rather than with equality means that a value slightly over 20000 is also treated as lasting instead of being counted down into the running range. CountDownBattleTimers then applies the helper to all 100 entries, starting at index 0. Counting in BattleScene would be the other obvious place, but that procedure advances the running action, while the header assigns battle time to this one.

The message time is decremented only while it is above 0. I leave EffectMessage itself alone when the time reaches 0, because the timer already says whether the text is due, and clearing a string belongs to whoever sets or draws it. The documentation gives the message time in ticks, as it does for the battle-wide timers, so I take the two to share a clock. It still has to be checked that no other procedure counts the message time as well, since it would then run out twice as fast.

Some values make the difference concrete. With one timer at 3, another at 20000 and the message time at 1, a call today leaves 3, 20000 and 1. With the new body the first call gives 2, 20000 and 0. After two more calls the first timer is 0, and a fourth call keeps it at 0 rather than taking it to -1. A timer at 19999 becomes 19998, which confirms that the largest running value is still counted. The signature stays as it is, so call sites need no change, and CountDownStatuses remains empty.

A test should set timers to 0, 1, 19999 and 20000, call the procedure once and expect 0, 0, 19998 and 20000. It should place one of the running timers in the first entry and another in the last, entry 99, so that the loop bounds are pinned down too. A second check should set EffectMessageTimer to 1 together with some text, call twice, and expect the time to stop at 0 with the text unchanged.

@@ -19,6 +19,23 @@
 
 namespace qrzt {
 
+namespace {
+
+// The entries of BattleState::BattleTimers.
+constexpr size_t kBattleTimerCount = 100;
+
+// A battle-wide timer at this value or above is lasting: time does not end it.
+constexpr int16_t kLastingBattleTimer = 20000;
+
+// Takes one tick off a battle-wide timer. A timer that is off (0) stays off, and a lasting one
+// keeps its value.
+void TickBattleTimer(int16_t& timer) {
+  if (timer <= 0 || timer >= kLastingBattleTimer) return;
+  --timer;
+}
+
+}  // namespace
+
 // PhaseTimer advances on every call, before the phase's procedure runs.
 void BattleScene(Game& g, int16_t& actor, int16_t& actionId) {
   BattleState& b = g.battle;
@@ -35,7 +52,16 @@
 }
 
 void CountDownStatuses(Game&, int16_t) {}
-void CountDownBattleTimers(Game&) {}
+
+// Takes one tick off every running battle-wide timer and off the time the effect message stays
+// shown. The message's text is kept when its time is over.
+void CountDownBattleTimers(Game& g) {
+  BattleState& b = g.battle;
+  for (size_t i = 0; i < kBattleTimerCount; ++i) {
+    TickBattleTimer(b.BattleTimers[i]);
+  }
+  if (b.EffectMessageTimer > 0) --b.EffectMessageTimer;
+}
 
 // The opening screen switches straight to the fill mode.
 void BattleOpeningScreen(Game& g, int16_t&) { g.frame.GameMode = ModeBattleFill; }
